save_png takes a bitmap whose pixels are palette indices, but the PNG it writes is plain RGB. Someone looking at a preview can see a colour but cannot tell which palette entry drew it, and two entries of the same colour look identical. We want save_png to write an indexed-colour PNG that keeps each pixel's index and carries the palette up to the highest index used, at the smallest bit depth that fits. The colours shown must stay as they are now. Its signature and the RGBA output must not change.

save_png reads each pixel with getpixel, masks it to 0..255 and at once replaces it with three bytes taken from pal. The rows then go to write_png with colour type 2, which is RGB. From that point the index is gone. The caller handed over a paletted bitmap and a palette, and the file contains neither of them, only the result of combining the two.

That loss matters for this kind of file. The callers are screen tests, a palette test and the generators under tools, and they save previews so that a person can check what was drawn. In a paletted program, a common mistake is to draw with the wrong index whose colour happens to match, or nearly match, under one palette. An RGB preview hides that mistake, while an indexed one shows it in any image editor that displays palette indices.

The second cost is size. The stream uses stored deflate blocks, as the comment at the top says, so every raw byte reaches the file. A 320 by 200 bitmap gives 200 rows of 1 + 960 bytes, which is 192200 bytes before framing. With one byte per index, the rows are 1 + 320 bytes, and the total is 64200. If no index is above 15, two pixels fit in a byte and the total falls to 32200.

PNG has a format for this case: colour type 3, with a PLTE chunk between IHDR and IDAT. I prefer it to adding real compression, because compression would shrink the file but still throw the index away. I also prefer it to storing the indices as an extra text or private chunk beside RGB pixels, because viewers would ignore that data and the file would grow. Colour type 3 keeps the indices where image tools already look for them.

Type 3 allows bit depths of 1, 2, 4 and 8, so the depth can follow from the highest index in the bitmap. index_depth returns 1 for a top index of 0 or 1, 2 up to 3, 4 up to 15, and 8 above that. The indices themselves are never renumbered. Remapping the used colours to a dense range could give a smaller depth, but it would destroy the information this change is meant to keep.

The palette chunk holds entries 0 to the highest used index and stops there. PNG permits fewer entries than the bit depth can address, as long as every pixel has one. Stopping at that index also means that, for a bitmap with at least one pixel, save_png never reads further into pal than it does today. One caller passes c.pal.data() and another passes a pointer from a datafile object. Both probably cover 256 colours, but this way the code does not start to depend on that.

The colours have to come out exactly as before, so the expression stays the same: each component is multiplied by 255 and divided by 63. It simply runs once per palette entry instead of once per pixel. A component of 63 still becomes 255, and 32 still becomes 129. A viewer that looks up index c in PLTE therefore gets the same three bytes that are written for that pixel today.

Packing is where an error is easiest to make. PNG puts the leftmost pixel in the high-order bits, and each row starts on a fresh byte. Take a row of five pixels with indices 3, 0, 1, 2, 3 in a bitmap whose highest index is 3. Today the row is a filter byte plus fifteen colour bytes. At depth 2, the first four indices form 11 00 01 10, which is 0xC6, and the fifth gives 0xC0 with the six spare bits left at zero. With its filter byte, the row takes three bytes. pack_row starts its bit count at zero on every call, so no bits carry over between rows.

The highest index has to be known before the first row can be packed, so save_png goes over the bitmap twice. Copying the indices into a vector would avoid the second round of getpixel calls, but it would add a buffer to manage for little gain in a preview tool. Two plain passes are easier to follow.

write_png now needs the bit depth and the palette bytes as well. I pass both as parameters and emit PLTE only when the palette is non-empty. save_png_rgba passes 8, colour type 6 and an empty palette, so its IHDR holds the same values as before and no chunk is added to its file. Colour type 2 then has no user left, so the comment on write_png should describe types 3 and 6 instead. The overview at the top needs the same correction, since it says that save_png makes RGB rows.

There is one case where the file gets bigger. An 8 by 8 bitmap that uses index 255 has 200 raw bytes today. Afterwards it has 72 bytes of rows, but also a palette of 768 bytes and its chunk framing. I accept that, because keeping the indices is the main aim and the extra is bounded by the size of one palette. Anything that reads these files as RGB without converting would also notice the new format, though the callers I know of only write them.

A test should save small bitmaps whose highest indices are 1, 2, 3, 4, 15, 16 and 255, and check the depth and colour type in IHDR and the PLTE length, which is three times the highest index plus one. It should also unpack rows whose width does not fill the last byte, such as the five-pixel row above, and compare each index with getpixel. Two palette entries with equal colours make a good case, because the RGB output cannot tell them apart. A final check should confirm that save_png_rgba still writes depth 8 and type 6 without a PLTE chunk.

@@ -2,9 +2,11 @@
  * Builds a PNG file entirely in memory and writes it in one go, with no real compression. The
  * pixel rows, each led by a filter byte of 0, are wrapped in a zlib stream of stored deflate
  * blocks ending in an Adler-32 sum. That stream is framed by the PNG signature and the IHDR, IDAT
- * and IEND chunks, each closed by a CRC-32. save_png turns an 8-bit palette bitmap into RGB rows
- * and save_png_rgba adds filter bytes to RGBA rows; both hand the rows to write_png. The CRC table
- * is shared state, filled on the first crc32 call and flagged by crc_ready.
+ * and IEND chunks, with a PLTE chunk before IDAT when the pixels are palette indices, and each
+ * chunk is closed by a CRC-32. save_png packs the indices of an 8-bit palette bitmap into rows of
+ * 1, 2, 4 or 8 bits per pixel and save_png_rgba adds filter bytes to RGBA rows; both hand the rows
+ * to write_png. The CRC table is shared state, filled on the first crc32 call and flagged by
+ * crc_ready.
  */
 #include "common/preview.h"
 
@@ -40,6 +42,41 @@
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
 
+// The smallest bit depth that PNG allows for palette indices and that still holds the index top.
+uint8_t index_depth(int top) {
+  if (top < 2) return 1;
+  if (top < 4) return 2;
+  if (top < 16) return 4;
+  return 8;
+}
+
+// The body of a PLTE chunk: red, green and blue of the entries 0 to top. Later entries are left
+// out, which PNG allows as long as no pixel refers to them.
+std::vector<uint8_t> palette_entries(const PALETTE pal, int top) {
+  std::vector<uint8_t> plte;
+  for (int c = 0; c <= top; c++) {
+    // Palette components run 0..63 and are scaled to 0..255; for example, 63 becomes 255 and 32
+    // becomes 8160 / 63 = 129.
+    plte.push_back(static_cast<uint8_t>(pal[c].r * 255 / 63));
+    plte.push_back(static_cast<uint8_t>(pal[c].g * 255 / 63));
+    plte.push_back(static_cast<uint8_t>(pal[c].b * 255 / 63));
+  }
+  return plte;
+}
+
+// Appends the indices of row y, depth bits each, with the leftmost pixel in the high bits. For
+// example, 3, 0, 1, 2, 3 at depth 2 give 0xC6 0xC0; the spare low bits of the last byte stay 0.
+void pack_row(std::vector<uint8_t>& raw, BITMAP* bmp, int y, int depth) {
+  int used = 0;
+  for (int x = 0; x < bmp->w; x++) {
+    if (used == 0) raw.push_back(0);
+    used += depth;
+    int c = getpixel(bmp, x, y) & 255;
+    raw.back() = static_cast<uint8_t>(raw.back() | (c << (8 - used)));
+    if (used == 8) used = 0;
+  }
+}
+
 // The length field counts only the body, but the CRC covers the four type bytes and the body,
 // which is why they are joined in tb first.
 void chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body) {
@@ -50,9 +87,11 @@
   be32(png, crc32(tb.data(), tb.size()));
 }
 
-// A PNG of w x h pixels of the given colour type (2: RGB, 6: RGBA), from
-// its filtered scanlines (a 0 filter byte before each row).
-bool write_png(const char* path, int w, int h, uint8_t colour_type, const std::vector<uint8_t>& raw) {
+// A PNG of w x h pixels of the given colour type (3: palette indices, 6: RGBA) with depth bits
+// per sample, from its filtered scanlines (a 0 filter byte before each row). plte is the palette
+// as RGB bytes for type 3, and empty for type 6.
+bool write_png(const char* path, int w, int h, uint8_t depth, uint8_t colour_type, const std::vector<uint8_t>& plte,
+               const std::vector<uint8_t>& raw) {
   // zlib stream of stored (uncompressed) deflate blocks.
   std::vector<uint8_t> z = {0x78, 0x01};
   // The loop runs at least once, so empty input still gives one final stored block of length 0.
@@ -84,9 +123,11 @@
   std::vector<uint8_t> ihdr;
   be32(ihdr, static_cast<uint32_t>(w));
   be32(ihdr, static_cast<uint32_t>(h));
-  // Bit depth 8, then compression, filter and interlace methods all 0.
-  ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, 0});
+  // After the colour type come the compression, filter and interlace methods, all 0.
+  ihdr.insert(ihdr.end(), {depth, colour_type, 0, 0, 0});
   chunk(png, "IHDR", ihdr);
+  // PNG requires the palette to come before the pixel data.
+  if (!plte.empty()) chunk(png, "PLTE", plte);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
   FILE* f = std::fopen(path, "wb");
@@ -100,18 +141,21 @@
 
 bool save_png(const char* path, BITMAP* bmp, const PALETTE pal) {
   std::vector<uint8_t> raw;
+  // The highest index in use decides both the bit depth and the length of the palette, so it has
+  // to be known before the first row is packed.
+  int top = 0;
+  for (int y = 0; y < bmp->h; y++) {
+    for (int x = 0; x < bmp->w; x++) {
+      int c = getpixel(bmp, x, y) & 255;
+      if (c > top) top = c;
+    }
+  }
+  uint8_t depth = index_depth(top);
   for (int y = 0; y < bmp->h; y++) {
     raw.push_back(0);
-    for (int x = 0; x < bmp->w; x++) {
-      // Palette components run 0..63 and are scaled to 0..255; for example, 63 becomes 255 and 32
-      // becomes 8160 / 63 = 129.
-      int c = getpixel(bmp, x, y) & 255;
-      raw.push_back(static_cast<uint8_t>(pal[c].r * 255 / 63));
-      raw.push_back(static_cast<uint8_t>(pal[c].g * 255 / 63));
-      raw.push_back(static_cast<uint8_t>(pal[c].b * 255 / 63));
-    }
+    pack_row(raw, bmp, y, depth);
   }
-  return write_png(path, bmp->w, bmp->h, 2, raw);
+  return write_png(path, bmp->w, bmp->h, depth, 3, palette_entries(pal, top), raw);
 }
 
 bool save_png_rgba(const char* path, int w, int h, const std::vector<uint8_t>& rgba) {
@@ -123,5 +167,5 @@
     raw.push_back(0);
     raw.insert(raw.end(), rgba.begin() + static_cast<long>(y) * w * 4, rgba.begin() + static_cast<long>(y + 1) * w * 4);
   }
-  return write_png(path, w, h, 6, raw);
+  return write_png(path, w, h, 8, 6, {}, raw);
 }
